In a time picker whose format has AM/PM, that field is not honoured: retyping the hour of 1:30 PM as 4 ends up as 4:30 AM, and switching AM/PM does not last. Seconds fare no better, since a picker that shows them drops them to zero. Typed hours from 1 to 12 should keep the AM/PM held, while 0 and 13 to 23 still count as hours of 24. AM/PM should be steppable, clearable on its own and typed by its letter from any field. Digits typed there should go to the following field, if any. Shown seconds should be kept. Pickers without a seconds field stay on whole minutes.

The time picker knows only two time fields. FieldOf answers for day, month, year and hour, and everything else falls through to time.minute(). Show then rebuilds the time as QTime(Field(kHour), Field(QDateTimeEdit::MinuteSection)). Give, however, stores a value under whatever section it is handed, so a value stored for AM/PM or for seconds sits in given_ and never reaches setTime.

A format with AM/PM is an ordinary case, because these pickers are meant to show the value as the user's locale writes it. I take 13:30, shown as 1:30 PM, and type 4 over the hour. Value passes the 4 on as it stands, given_ holds hour 4, and Show sets 04:30. The user never touched AM/PM, yet the picker ends up at 4:30 AM.

Switching AM/PM fails for a related reason. FieldOf returns the minute for that section, so at 1:30 PM a step that reads the field back stores 30 under AM/PM. Show then takes the hour from the value entered, which is still 13, and the step is undone. Letters are probably no better off, because KeyBefore has no case for them as far as AM/PM is concerned, and a half-typed name is likely tidied away before its second letter arrives.

The fix rests on one decision: the hour stays stored as an hour of 24, and AM/PM is a second view of that same number. HalfOf gives 0 or 1 for an hour, and HourIn puts an hour of the twelve into a half of the day, with 12 counting as 0. The alternative is to keep AM/PM as its own entry in given_ and combine the two in Show. That goes wrong once somebody types 15, because the hour then contradicts the stored half and the result depends on which was given last.

I put this rule in a small class, Held, which takes over the entered date and time and the map of given fields from Entry. Giving kHalf through it rewrites the hour and keeps its place among the twelve. Clearing kHalf gives back the half that was entered. Entry then no longer needs to know how the two fields share a number, except where typing is concerned.

Typing needs one more piece of state. The first digit of an hour is already given while the second is awaited, so the half cannot be read from the held hour in the middle of a run. With 1:30 PM, typing 0 gives midnight for a moment, and a following 7 must still mean 7 PM. Run therefore carries the half that was held when the typing began, and Value uses it for 1 to 12. For the example above, that is HourIn(1, 4), which is 16, and Show sets 16:30.

Hours outside 1 to 12 keep the meaning they have today. A typed 15 gives 15 and shows as 3 PM, and a lone 0 is midnight. I considered limiting the hour to 12 on such a clock, but that would take away an entry that works now and is handy for people who think in 24 hours. A format that puts H beside AM/PM shows hours of 24, so Twelve also looks for a lower-case h in the display format before it applies the rule.

Clearing has to respect that these are two fields. If the user switches to AM and then presses Backspace on the hour, only the hour should return to what was entered. Give therefore notes the half first, clears the hour and puts the half back. For the same reason, Clear now gives up the field before it resets run_, so a 0 just typed in the afternoon does not turn the cleared hour into a morning one.

For letters I use the locale's own names. A letter chooses the half whose name contains it when the other name does not, so in "pm" the p decides and the m changes nothing. Typing a name out can therefore never select the wrong half. Where neither name has the letter, a and p still work. A name made up only of letters that the other name also has cannot be chosen by its own letters, and there p or a step remains.

A letter that names a half works from any field, so "4p" typed on the hour is enough. It ends the run, gives the half, shows the value and selects the AM/PM field. It is taken only while the user is in the picker and the picker has such a field, so a date picker with month names still passes its letters on. TypedMark, split out of TypesSeparator, keeps the modifier check, so Ctrl+A is not read as AM.

Digits on the AM/PM field need an answer too, because some locales put that field first. A digit there starts the next field, so entering by the keyboard and typing an hour works straight away. If AM/PM is the last field, the digit is swallowed, which is also what should happen to an extra digit after the minutes have moved on to it. TypeDigit returns false in that case, and KeyBefore then keeps the key from the picker.

Seconds have the same cause and need little. With 10:20:30 in a format that shows seconds, typing 45 over them stores 45 today, and Show then sets 10:20:00. Now FieldOf knows the second and Show passes it on, so the result is 10:20:45. For a format without seconds I deliberately keep the zero that Show produces today, because a caller may count on whole minutes and hidden seconds would be confusing in a calculation.

TimePanel creates its time pickers through MakeTimePicker and needs no change, since nothing in the signature moves. Whether it sets its own display format still has to be checked, but the outcome follows the format either way. A 24-hour picker has no AM/PM field, so Twelve is false there and its typed hours go through Value as before. The date side only swaps Field and given_ for held_, including the check that a month the user gave is never lent over.

A test should set "h:mm AP" with an English locale and pin these results from 13:30: typing 4 and leaving gives 16:30, typing 15 gives 15:30, typing a gives 01:30, and a step down on AM/PM gives 01:30 as well. It should also clear the hour after switching to AM and expect 01:30, and put AM/PM first in the format to see a digit reach the hour. One case with "HH:mm:ss" should keep typed seconds, and one with "HH:mm" should still end on whole minutes.

@@ -3,6 +3,7 @@
 #include <QDateEdit>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QScopedValueRollback>
 #include <QTimeEdit>
@@ -19,15 +20,22 @@
 
 using Section = QDateTimeEdit::Section;
 
+// The one character a key types, if it types one: no shortcut does.
+std::optional<QChar> TypedMark(const QKeyEvent* key)
+{
+    const Qt::KeyboardModifiers typing = Qt::ShiftModifier | Qt::KeypadModifier | Qt::GroupSwitchModifier;
+    if (key->text().size() != 1 || (key->modifiers() & ~typing))
+        return std::nullopt;
+    return key->text().front();
+}
+
 // A key that types the mark between two fields: neither a letter nor a digit, so a space and
 // the invisible direction marks of a right-to-left date count too.
 bool TypesSeparator(const QKeyEvent* key)
 {
-    const Qt::KeyboardModifiers typing = Qt::ShiftModifier | Qt::KeypadModifier | Qt::GroupSwitchModifier;
-    if (key->text().size() != 1 || (key->modifiers() & ~typing))
-        return false;
-    const QChar mark = key->text().front();
-    return !mark.isLetterOrNumber() && (mark.isPrint() || mark.category() == QChar::Other_Format);
+    const std::optional<QChar> mark = TypedMark(key);
+    return mark && !mark->isLetterOrNumber()
+           && (mark->isPrint() || mark->category() == QChar::Other_Format);
 }
 
 // The digit a key types, in the locale's digits or in ASCII.
@@ -39,15 +47,40 @@
 }
 
 constexpr Section kDay = QDateTimeEdit::DaySection, kMonth = QDateTimeEdit::MonthSection,
-                  kYear = QDateTimeEdit::YearSection, kHour = QDateTimeEdit::HourSection;
+                  kYear = QDateTimeEdit::YearSection, kHour = QDateTimeEdit::HourSection,
+                  kMinute = QDateTimeEdit::MinuteSection, kSecond = QDateTimeEdit::SecondSection,
+                  kHalf = QDateTimeEdit::AmPmSection;
+
+// The half of the day an hour of 24 lies in: 0 before noon (AM), 1 from noon on (PM).
+constexpr int HalfOf(int hour)
+{
+    return hour / 12;
+}
+
+// The hour of 24 that a clock of twelve shows as this hour in a half of the day; 12 comes first.
+constexpr int HourIn(int half, int hour)
+{
+    return half * 12 + hour % 12;
+}
 
 int FieldOf(const QDate& date, const QTime& time, Section field)
 {
-    return field == kDay     ? date.day()
-           : field == kMonth ? date.month()
-           : field == kYear  ? date.year()
-           : field == kHour  ? time.hour()
-                             : time.minute();
+    switch (field) {
+    case kDay:
+        return date.day();
+    case kMonth:
+        return date.month();
+    case kYear:
+        return date.year();
+    case kHour:
+        return time.hour();
+    case kHalf:
+        return HalfOf(time.hour());
+    case kSecond:
+        return time.second();
+    default:
+        return time.minute();
+    }
 }
 
 // The digits typed over one field, counted from the first: a field is always typed whole.
@@ -56,6 +89,7 @@
     Section field;
     int digits = 0;
     int value = 0;
+    int half = 0;  // of the day, as held when the typing began: an hour of the twelve keeps it
 
     // A year is a run of four digits; every other field ends at its largest value.
     int Largest() const { return field == kDay ? 31 : field == kMonth ? 12 : field == kHour ? 23 : 59; }
@@ -65,6 +99,61 @@
     bool Takes(int digit) const { return !Full() && (IsYear() || value * 10 + digit <= Largest()); }
 };
 
+// The half of the day a letter stands for: the one whose name in the locale has the letter while
+// the other has not, so a name typed out never chooses the other half. Where neither name has
+// it, a and p stand for AM and PM.
+std::optional<int> HalfNamed(QChar letter, const QLocale& locale)
+{
+    const bool am = locale.amText().contains(letter, Qt::CaseInsensitive);
+    const bool pm = locale.pmText().contains(letter, Qt::CaseInsensitive);
+    if (am != pm)
+        return pm ? 1 : 0;
+    const QChar plain = letter.toLower();
+    if (am || (plain != u'a' && plain != u'p'))
+        return std::nullopt;
+    return plain == u'p' ? 1 : 0;
+}
+
+// The value a picker held on entering, with every field given since. The hour is always one of
+// 24; AM/PM is a second field of that same number, so giving it moves the hour by half a day.
+class Held {
+public:
+    void Enter(const QDate& date, const QTime& time)
+    {
+        date_ = date;
+        time_ = time;
+        given_.clear();
+    }
+
+    int Field(Section field) const
+    {
+        if (field == kHalf)
+            return HalfOf(Field(kHour));
+        const auto given = given_.find(field);
+        return given != given_.end() ? given->second : FieldOf(date_, time_, field);
+    }
+    bool Given(Section field) const { return given_.count(field) > 0; }
+
+    void Give(Section field, int value)
+    {
+        const int held = field == kHalf ? HourIn(value, Field(kHour)) : value;
+        given_[field == kHalf ? kHour : field] = held;
+    }
+    // The field is again the one entered.
+    void Clear(Section field)
+    {
+        if (field == kHalf)
+            Give(kHalf, FieldOf(date_, time_, kHalf));
+        else
+            given_.erase(field);
+    }
+
+private:
+    QDate date_;  // the value held on entering
+    QTime time_;
+    std::map<Section, int> given_;  // the fields the user gave since, never AM/PM by itself
+};
+
 // What the user gave a picker since entering it. Every path that changes a field (keys, the
 // wheel, the spin buttons, a click, a paste, the focus) goes through here, and one function
 // settles the value when the user leaves.
@@ -102,8 +191,12 @@
         // Shift and the other modifiers alone type nothing: a digit or separator may follow.
         if ((code >= Qt::Key_Shift && code <= Qt::Key_ScrollLock) || code == Qt::Key_AltGr)
             return false;
+        const std::optional<QChar> mark = TypedMark(key);
+        if (mark && mark->isLetter() && TypeLetter(*mark))
+            return true;
         if (const std::optional<int> digit = TypedDigit(key)) {
-            TypeDigit(*digit);
+            if (!TypeDigit(*digit))
+                return true;
         } else if (arrow || TypesSeparator(key)) {
             // The fields of a right-to-left text lie from right to left on the screen.
             const bool onward = !arrow || (code == Qt::Key_Left) == edit_->text().isRightToLeft();
@@ -120,7 +213,8 @@
         return false;
     }
     // After the picker has typed a digit: a field typed in full shows the value given and moves on
-    // to the next field (the last stays selected, so a digit more starts it again).
+    // to the next field (the last stays selected, so a digit more starts it again; AM/PM as the
+    // last field takes no digit).
     void KeyAfter(const QKeyEvent* key)
     {
         if (!run_ || !TypedDigit(key))
@@ -185,9 +279,7 @@
     void Begin()
     {
         open_ = true;
-        enteredDate_ = picker_->date();
-        enteredTime_ = picker_->time();
-        given_.clear();
+        held_.Enter(picker_->date(), picker_->time());
         run_.reset();
     }
 
@@ -198,11 +290,27 @@
         open_ = false;
     }
 
-    // A field of the value entered with the fields given.
-    int Field(Section field) const
-    {
-        const auto given = given_.find(field);
-        return given != given_.end() ? given->second : FieldOf(enteredDate_, enteredTime_, field);
+    // Where the picker shows AM/PM, if it does.
+    std::optional<int> HalfIndex() const
+    {
+        for (int i = 0; i < picker_->sectionCount(); ++i)
+            if (picker_->sectionAt(i) == kHalf)
+                return i;
+        return std::nullopt;
+    }
+
+    // The hours shown are those of a clock of twelve: an H in the format shows the 24 even
+    // beside AM/PM.
+    bool Twelve() const { return HalfIndex() && picker_->displayFormat().contains(u'h'); }
+
+    // The half of the day held. The digits of an hour being typed do not count yet: a 0 is
+    // midnight by itself, but may begin 07 in the afternoon.
+    int Half() const { return run_ && run_->field == kHour ? run_->half : held_.Field(kHalf); }
+
+    // A run on a field of the picker, in the half of the day held now.
+    Run Begun(int index, int digits = 0, int value = 0) const
+    {
+        return Run{index, picker_->sectionAt(index), digits, value, Half()};
     }
 
     // The picker takes a day only up to the length of the month it shows: in February a "3" is a
@@ -210,8 +318,8 @@
     // lacks, the next month of 31 days is shown; never over a month the user gave.
     QDate Month() const
     {
-        QDate month(Field(kYear), Field(kMonth), 1);
-        const bool lend = run_ && run_->field == kDay && !run_->Full() && !given_.count(kMonth);
+        QDate month(held_.Field(kYear), held_.Field(kMonth), 1);
+        const bool lend = run_ && run_->field == kDay && !run_->Full() && !held_.Given(kMonth);
         while (lend && std::min(run_->value * 10 + 9, 31) > month.daysInMonth())
             month = month.addMonths(1);
         return month;
@@ -221,26 +329,38 @@
     {
         const auto own = Own();
         const QDate month = Month();
-        if (picker_->displayedSections() & QDateTimeEdit::DateSections_Mask)
-            picker_->setDate(month.addDays(std::min(Field(kDay), month.daysInMonth()) - 1));
-        else
-            picker_->setTime(QTime(Field(kHour), Field(QDateTimeEdit::MinuteSection)));
-    }
-
+        const QDateTimeEdit::Sections shown = picker_->displayedSections();
+        if (shown & QDateTimeEdit::DateSections_Mask) {
+            picker_->setDate(month.addDays(std::min(held_.Field(kDay), month.daysInMonth()) - 1));
+        } else {
+            // A picker without a seconds field holds whole minutes.
+            const int second = shown.testFlag(kSecond) ? held_.Field(kSecond) : 0;
+            picker_->setTime(QTime(held_.Field(kHour), held_.Field(kMinute), second));
+        }
+    }
+
+    // Gives a field, or clears it when there is no value.
     void Give(Section field, std::optional<int> value)
     {
-        if (open_ && value && field != QDateTimeEdit::NoSection)
-            given_[field] = *value;
-        else if (!value)
-            given_.erase(field);
+        if (!value) {
+            const int half = Half();
+            held_.Clear(field);
+            if (field == kHour && Twelve())
+                held_.Give(kHalf, half);  // AM/PM is a field of its own and stays
+        } else if (open_ && field != QDateTimeEdit::NoSection) {
+            held_.Give(field, *value);
+        }
     }
 
     // The value a run of digits gives, if any. A year of two digits is the one ending in them
-    // from 1969 to 2068, as POSIX reads such a year.
+    // from 1969 to 2068, as POSIX reads such a year. On a clock of twelve, an hour from 1 to 12
+    // stays in the half of the day held; 0 and 13 to 23 can only be hours of 24.
     std::optional<int> Value(const Run& run) const
     {
         if (run.IsYear() && run.digits == 2)
             return 1969 + (run.value + 31) % 100;
+        if (run.field == kHour && run.value >= 1 && run.value <= 12 && Twelve())
+            return HourIn(run.half, run.value);
         const bool counted = run.field == kDay || run.field == kMonth;  // no day or month 0
         const int least = run.IsYear() ? picker_->minimumDate().year() : counted ? 1 : 0;
         const int most = run.IsYear() ? picker_->maximumDate().year() : run.Largest();
@@ -296,19 +416,40 @@
     int Selected() const { return FirstOfMany().value_or(picker_->currentSectionIndex()); }
 
     // A digit starts the selected field afresh, unless it goes on with the one being typed; the
-    // picker then types it over the field's text.
-    void TypeDigit(int digit)
+    // picker then types it over the field's text. AM/PM has no digits: one typed there starts the
+    // field after it. False when there is none, and the digit types nothing.
+    bool TypeDigit(int digit)
     {
         if (run_ && run_->digits > 0 && run_->Takes(digit)) {
             run_->value = run_->value * 10 + digit;
             ++run_->digits;
         } else {
-            const int index = run_ ? run_->index : Selected();
-            run_ = Run{index, picker_->sectionAt(index), 1, digit};
+            int index = run_ ? run_->index : Selected();
+            if (picker_->sectionAt(index) == kHalf && ++index == picker_->sectionCount())
+                return false;
+            run_ = Begun(index, 1, digit);
             Show();  // a month lent for the day begun
             Select(index);
         }
         Give(run_->field, Value(*run_));
+        return true;
+    }
+
+    // A letter that names a half of the day gives it from any field, and selects AM/PM. There,
+    // any other letter (the m of "pm") types nothing. True when the letter is taken here.
+    bool TypeLetter(QChar letter)
+    {
+        const std::optional<int> index = HalfIndex();
+        if (!open_ || !index)
+            return false;
+        const std::optional<int> half = HalfNamed(letter, picker_->locale());
+        if (!half)
+            return Selected() == *index;
+        run_.reset();
+        Give(kHalf, half);
+        Show();
+        Select(*index);
+        return true;
     }
 
     // An arrow moves one field. A separator goes to the next field, except where the picker has
@@ -321,15 +462,15 @@
         const int index = separator && movedOn ? Selected() : std::clamp(Selected() + step, 0, last);
         Select(index);
         if (separator)  // the field moved to, with no digit yet
-            run_ = Run{index, picker_->sectionAt(index)};
+            run_ = Begun(index);
     }
 
     // Backspace or Delete clears the selected field, which is then not given until typed again.
     bool Clear()
     {
-        run_.reset();
         const int index = Selected();
         Give(picker_->sectionAt(index), std::nullopt);
+        run_.reset();  // only now: an hour cleared while typed keeps the AM/PM it began in
         if (picker_->sectionText(picker_->sectionAt(index)).isEmpty())
             return true;
         Select(index);
@@ -340,9 +481,7 @@
     QLineEdit* edit_;
     bool own_ = false;              // value changes under way are the user's field edits or ours
     bool open_ = false;             // the user is in the picker
-    QDate enteredDate_;             // the value held on entering
-    QTime enteredTime_;
-    std::map<Section, int> given_;  // the fields the user gave since
+    Held held_;                     // the value held on entering, with the fields given since
     std::optional<Run> run_;        // the field being typed, or one moved to with no digit yet
     int pressed_ = 0;               // the field under the pointer when the button went down
 };
